The reply and number parsing in the printer search is hard to check by reading. It tracks raw positions by hand: lengths added to find results, comparisons with npos, counters advanced inside comma expressions, and size checks before indexing split parts. A slip in any of these would misread a printer's model or firmware, or a number typed by the user. Please make the firmware reply, identification reply, numeric text and network entry parsing state what it expects in reading order. Every text must give exactly the result it gives today, and the public functions keep their signatures.

The parsing here works on text through positions. FirmwareText searches for kFirmwareMarker, keeps the result in at, compares it with npos, and then builds the remainder from at plus the length of a temporary std::string made only to measure the marker. ParseFirmwareReply repeats the pattern for the first blank, this time with blank + 1. Neither is wrong, but in both places the reader has to verify an offset before seeing that the code simply wants the text on either side of a delimiter.

IsFloatText is the heaviest case. It carries i and n through the whole function, tests i < n before every character access, and counts digits with the comma expression ++i, ++digits in the loop bodies. The digit loop appears three times: for the whole part, the fraction and the exponent. The counts themselves are never needed, because the function only asks whether digits or exponent is zero. The grammar it accepts is short, yet it is buried in bounds checks.

The other two places use cFunc::SplitText. ParseIdentReply fills a vector, compares the count with 2 and then indexes parts[0] and parts[1]. The network search fills another vector and guards each index with a size test, so that a missing field reads as empty. The code therefore splits text in two different ways, and each way has its own bookkeeping around it.

What these places have in common is one operation: cut a text at the first occurrence of a delimiter and learn whether the delimiter was there. I want that as one small helper, CutAt, which returns a TextCut with before, after and found. When the delimiter is absent, before is the whole text, after is empty and found is false. That choice matters for the network entry, because it gives the missing-field behaviour without a separate test.

IsFloatText needs something different, because it consumes a text from the front. For that I use a small TextReader with TakeOne, which takes the next character if it belongs to a given set, and TakeRun, which takes as many such characters as follow and reports whether there was at least one. The end-of-text check lives in TakeOne alone, so the function body can follow the order of the grammar: blanks, sign, digits, fraction, exponent, blanks, end.

I considered a std::regex for IsFloatText, since the accepted form fits in one expression. I decide against it because common implementations recurse on the length of the input, and a fuzz target feeds IsFloatText arbitrary text. The standard conversions do not fit either: strtod accepts words such as "inf" and hexadecimal forms, which the present function rejects, and its decimal point depends on the locale.

I also considered changing the parsing functions to return an optional result instead of filling output parameters. The port-setting form, the fuzz targets and the tests call them with the present signatures, so that would only add a second layer of wrappers. The awkwardness is inside the bodies, and the bodies are where I fix it.

For a firmware reply, take "BOOT F/W : M1 1.2\r". Today at is 5, the marker is 5 characters long, and after starts at position 10 as " M1 1.2\r"; dropping the last character and trimming gives "M1 1.2". With CutAt, after is the same " M1 1.2\r", remove_suffix(1) drops the carriage return, and trimming again gives "M1 1.2". ParseFirmwareReply then cuts that at its first blank into "M1" and "1.2", as it does now. A reply that ends directly after the marker leaves after empty, and the emptiness check before removing a character stays in place for that case.

For numbers, take " -2.5E+3 ". Both versions pass the leading blank, the sign, 2, the point, 5, E, the plus sign, 3 and the trailing blank, and return true at the end. For ".", the present code ends with digits at zero and returns false; in the new code wholeDigits and fractionDigits are both false, with the same result. "5." still passes because wholeDigits is true even though no digit follows the point. "1e" fails because TakeRun finds no exponent digit, and "1x" fails because the reader is not at the end. Since only the space goes into the blank runs, a tab is still rejected.

ParseIdentReply needs the most care, because it demands exactly two words and empty words count. SplitText keeps empty parts, so "M1  1.2" with two blanks gives three parts today and is refused. A single cut would accept it with firmware " 1.2", so the new condition also refuses when after still contains a blank. A text without any blank, including the empty text for which SplitText gives no parts, has found false and is refused as well. What remains is exactly one blank in the trimmed text, which is the same set of replies as a count of 2.

For the network entry, a plain cut at the first comma is not enough either. With "A,9100,x" the present code takes parts[1], which is "9100", and ignores the third field. The new code cuts after a second time and uses the part before the next comma, so port is again "9100". With "A" alone, the first cut gives before as "A" and an empty after, so port is empty, as it is now. An empty entry gives two empty strings in both versions.

The helpers return std::string_view, so lifetimes deserve attention. In FirmwareText the views point into reply, and the trimmed result is a new string. In ParseIdentReply I keep the trimmed reply in a local text precisely because a view into the temporary returned by TrimText would dangle. In the network loop the views point into entry, and ip and port are built as strings of their own at once. I state the rule in the comment above TextCut so that a later caller sees it. TrimText still takes a std::string, so the views are converted where it is called.

Contains now takes two views as well, because the word check in ParseIdentReply passes it one. Strings and literals convert implicitly, so its remaining calls should compile as they are. After this nothing needs cFunc.h, so its include goes and <string_view> comes in. That header needs C++17, which the tests already rely on through structured bindings.

The existing tests already run tables of replies and numeric texts through these functions, and they should pass untouched. If I sharpen them, I would pin the cases where a simpler rewrite would go wrong: two blanks between the words of an identification reply, a network entry with a third field, an entry without a comma, "5." and "." for numbers, and a reply that ends right at the marker. Each of these has the same expected value before and after the rewrite.

@@ -14,7 +14,8 @@
 #include "printer/ConversionError.h"
 #include "printer/Identification.h"
 #include "printer/VorlaPrinter.h"
-#include "printer/cFunc.h"
+
+#include <string_view>
 
 namespace {
 
@@ -22,7 +23,53 @@
 const char* const kEepromMarker = "EEPROM[24]=";
 const char* const kMakerName = "Vorla";
 
-bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kSigns = "+-";
+
+bool Contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
+// The two sides of the first delimiter in a text. Without a delimiter, before is the whole text
+// and after is empty. Both are views into the text, which must outlive them.
+struct TextCut {
+    std::string_view before;
+    std::string_view after;
+    bool found;
+};
+
+TextCut CutAt(std::string_view text, std::string_view delimiter) {
+    const size_t at = text.find(delimiter);
+    if (at == std::string_view::npos) return {text, {}, false};
+    return {text.substr(0, at), text.substr(at + delimiter.size()), true};
+}
+
+// Reads a text from its front. Each step takes only characters of the given set and leaves the
+// rest for the next step.
+class TextReader {
+public:
+    explicit TextReader(std::string_view text) : rest_(text) {}
+
+    // Takes the next character if it is in the set.
+    bool TakeOne(std::string_view set) {
+        if (rest_.empty() || !Contains(set, rest_.substr(0, 1))) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Takes characters as long as they are in the set. True when there was at least one.
+    bool TakeRun(std::string_view set) {
+        if (!TakeOne(set)) return false;
+        while (TakeOne(set)) {
+        }
+        return true;
+    }
+
+    bool AtEnd() const { return rest_.empty(); }
+
+private:
+    std::string_view rest_;
+};
 
 // Closes the port when a probe leaves by an error (a probe closes it itself otherwise).
 struct PortCloseOnExit {
@@ -91,11 +138,11 @@
 // false and leaves the text empty.
 bool FirmwareText(const std::string& reply, std::string& text) {
     text.clear();
-    size_t at = reply.find(kFirmwareMarker);
-    if (at == std::string::npos) return false;
-    std::string after = reply.substr(at + std::string(kFirmwareMarker).size());
-    if (!after.empty()) after.pop_back();   // the reply's last character
-    text = TrimText(after);
+    const TextCut marker = CutAt(reply, kFirmwareMarker);
+    if (!marker.found) return false;
+    std::string_view after = marker.after;
+    if (!after.empty()) after.remove_suffix(1);   // the reply's last character
+    text = TrimText(std::string(after));
     return true;
 }
 
@@ -106,10 +153,10 @@
     firmware.clear();
     std::string text;
     if (!FirmwareText(reply, text)) return false;
-    size_t blank = text.find(' ');
-    if (blank == std::string::npos) return false;
-    model = TrimText(text.substr(0, blank));
-    firmware = TrimText(text.substr(blank + 1));
+    const TextCut words = CutAt(text, " ");
+    if (!words.found) return false;
+    model = TrimText(std::string(words.before));
+    firmware = TrimText(std::string(words.after));
     return true;
 }
 
@@ -119,10 +166,12 @@
     model.clear();
     firmware.clear();
     if (Contains(reply, "BOOT") && Contains(reply, "F/W")) return ParseFirmwareReply(reply, model, firmware);
-    std::vector<std::string> parts;
-    if (cFunc::SplitText(" ", TrimText(reply), parts) != 2) return false;
-    model = parts[0];
-    firmware = parts[1];
+    const std::string text = TrimText(reply);
+    const TextCut words = CutAt(text, " ");
+    // A second blank means a third word, even when the word between the blanks is empty.
+    if (!words.found || Contains(words.after, " ")) return false;
+    model = words.before;
+    firmware = words.after;
     return true;
 }
 
@@ -130,25 +179,18 @@
 // overall, an optional exponent that needs a digit, and trailing blanks. " -2.5E+3 ", ".5" and
 // "5." pass, while ".", "1e" and "1x" fail. Only the space character counts as a blank.
 bool IsFloatText(const std::string& text) {
-    size_t i = 0, n = text.size();
-    while (i < n && text[i] == ' ') ++i;
-    if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-    size_t digits = 0;
-    while (i < n && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
-    if (i < n && text[i] == '.') {
-        ++i;
-        while (i < n && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
-    }
-    if (digits == 0) return false;
-    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-        size_t exponent = 0;
-        while (i < n && text[i] >= '0' && text[i] <= '9') ++i, ++exponent;
-        if (exponent == 0) return false;
-    }
-    while (i < n && text[i] == ' ') ++i;
-    return i == n;
+    TextReader reader(text);
+    reader.TakeRun(" ");
+    reader.TakeOne(kSigns);
+    const bool wholeDigits = reader.TakeRun(kDigits);
+    const bool fractionDigits = reader.TakeOne(".") && reader.TakeRun(kDigits);
+    if (!wholeDigits && !fractionDigits) return false;
+    if (reader.TakeOne("eE")) {
+        reader.TakeOne(kSigns);
+        if (!reader.TakeRun(kDigits)) return false;
+    }
+    reader.TakeRun(" ");
+    return reader.AtEnd();
 }
 
 PrinterSearch::PrinterSearch(VorlaPrinter& printer, PrinterSearchHooks& hooks)
@@ -335,10 +377,10 @@
     Pump();
     for (const std::string& entry : printer_.GetNetworkPrinterList()) {
         if (Stopped()) break;
-        std::vector<std::string> parts;
-        cFunc::SplitText(",", entry, parts);
-        const std::string ip = parts.empty() ? std::string() : parts[0];
-        const std::string port = parts.size() > 1 ? parts[1] : std::string();
+        const TextCut fields = CutAt(entry, ",");
+        const std::string ip(fields.before);
+        // The port ends at a second comma, if there is one.
+        const std::string port(CutAt(fields.after, ",").before);
         hooks_.ShowStatus(1, "    Check " + ip + " : " + port);
         Pump();
         if (Stopped()) break;
